Camera's conversion from screen back to world works out the view's centre and scale for itself, separately from the world-to-screen map it is meant to undo. A comment warns that the two must change together, but nothing enforces it. If they drift apart, clicks and drags land beside what is drawn. Make the way back follow from the world-to-screen map, and let each point conversion, and the aspect ratio, work from a single reading of the view rectangle. Signatures stay as they are, and so do results, except that ScreenToWorldPoint and ViewportToWorldPoint may differ in float rounding on a letterboxed view.

ScreenToWorldPoint is the inverse of ScreenMap, but it is written as an independent formula. It reads the camera position, pixelsPerUnit() and pixelRect(), then subtracts v.x and v.w * 0.5f from the screen x, does the same with v.y and v.h for y, and divides by k. The centre of the view is therefore spelled out here a second time, because ScreenMap already adds the same terms on the way to the screen. The comment above the function admits the coupling: the two must change together.

That coupling matters because both directions are used on the same picture. ClickDetector and DragCamScript pass Input::mousePosition() to ScreenToWorldPoint, while UILayout places things through screenMap(). If someone changes where the view's centre lies in ScreenMap and forgets the inverse, everything still compiles and draws, but a click resolves to a world point beside the one under the pointer. I want the inverse to take the centre from the map itself.

The second awkwardness is how often the view rectangle is worked out. pixelsPerUnit() goes through pixelHeight(), which calls pixelRect(), and screenMap() then calls pixelRect() again. WorldToViewportPoint adds a third call of its own, and so does ViewportToWorldPoint before it hands over to ScreenToWorldPoint. aspect() also gets its width and height through two separate accessors. The answers agree today because the output size does not change in the middle of a call, so this is not a wrong result. It does mean that a single conversion is assembled from several readings of the view, when one ScreenMap already holds everything it needs: the camera position, the scale and the rectangle.

The useful fact for the inverse is that the camera's own position always lands on the centre of the view. Calling the map with map.cam makes the world offset zero, so what comes back is the centre in pixels with a z of 0. Subtracting that from the screen point gives an offset in pixels, and dividing by map.k gives world units from the camera. The z offset is added to the camera's z without scaling, just as screen.z is now. The inverse then needs no knowledge of v.x, v.y or the half sizes.

I considered mapping the world origin instead of the camera, since that would also yield the translation of the map. It is worse in float arithmetic: for a camera far from the origin, the translation is a large pixel value, and subtracting it would lose digits that the present formula keeps. Anchoring at the camera keeps the intermediate numbers at the scale of the screen. Making the inverse a member of ScreenMap would read well too, but it means changing the class's declaration, and a helper local to this file is enough because the members of ScreenMap are public.

The viewport conversions become two small helpers, screenToViewport and viewportToScreen, each taking the rectangle explicitly. They sit next to each other so that one can be checked against the other at a glance. Both public functions then take one ScreenMap, use its v for the viewport step and the same map for the world step. The arithmetic of the viewport step does not change, and z passes through both helpers untouched, as it does now.

The scale needs one more piece. screenMap() should derive the scale from the rectangle it has just read, and pixelsPerUnit() must go on giving the same number to its own callers, such as RenderSystem. I put the formula in scaleOf, which takes the rectangle and the orthographic size, and both functions call it. The lower limit of 1e-6f on orthographicSize moves along with it, so a size of zero still does not divide by zero.

A letterboxed example is the telling one. Take an output of 720 by 1280 with minimumAspect 1.5 and size 5: the band is 480 pixels high and starts at y 400, so there are 48 pixels per unit. With the camera at the origin, the screen point (600, 760, 10) gives (600 - 0 - 360) / 48 = 5 and (760 - 400 - 240) / 48 = 2.5 under the present formula, with z 10. With the new helper the map puts the camera at (360, 640, 0), the offset is (240, 120, 10), and the result is again (5, 2.5, 10). If the centre in ScreenMap moved up by 40 pixels, the present inverse would be 40 / 48, about 0.83 units, off in y, while the new one would follow.

There is one numerical difference to be honest about. Today y is reduced by v.y and then by half the height, in two subtractions; afterwards it is reduced by their sum in one. The sum is exact for any realistic output size, because it is an integer or an integer and a half. When v.y is 0 the two ways give the same float, and on a letterboxed view with a fractional pointer position the last bit may differ. No caller should depend on that bit, and exact comparisons in tests probably use whole pixels, where both ways are exact.

No public signature changes, so callers need no attention. aspect() still divides the width by the height of the same rectangle, now read once, and WorldToViewportPoint does the same float operations in the same order as before. The comments need care, though: the warning that the two formulas must change together is no longer true of this file, and the opening comment should say that a conversion rests on one ScreenMap and that the way back is derived from it. The worked example at 1280 by 720 is still correct, so it moves to the helper.

A test should pin the round trip on a letterboxed output with the camera away from the origin and a z other than 0, since that exercises v.y, the camera offset and the depth together. Converting a world point to the screen and back should return it within a small tolerance, and likewise through the viewport. A direct check that the screen point (360, 640) in the example above resolves to the camera's own x and y would pin the anchor that the inverse relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared output size and converts points between world, screen and viewport for an
- * orthographic camera. The conversions rest on the view rectangle and pixels per unit, worked out
- * from the current output size on each call, so a resize needs no notification.
+ * orthographic camera. Each conversion rests on one ScreenMap (camera position, pixels per unit and
+ * view rectangle), worked out from the current output size on the call, so a resize needs no
+ * notification. The way back from the screen is derived from that map.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,29 @@
 namespace {
 int screenWidth = 1280;
 int screenHeight = 720;
+
+// Output pixels per world unit when the view shows orthographicSize units above and below its
+// centre. The lower limit keeps a size of 0 from dividing by zero.
+float scaleOf(const RectI& view, float orthographicSize) {
+    return float(view.h) / (2 * std::max(orthographicSize, 1e-6f));
+}
+
+// Undoes `map`. The camera's own position always lands on the view's centre, so the centre is asked
+// of the map and not worked out a second time. At 1280 by 720 and size 5 there are 72 pixels per
+// unit: x 1000 lies (1000 - 640) / 72 = 5 units right of the camera.
+Vec3 screenToWorld(const Camera::ScreenMap& map, Vec3 screen) {
+    const Vec3 offset = screen - map(map.cam);
+    return {map.cam.x + offset.x / map.k, map.cam.y + offset.y / map.k, map.cam.z + offset.z};
+}
+
+// Between output pixels and 0..1 across the view; z, the distance from the camera, is kept. In a
+// band 480 high that starts at y 400, the screen's y 760 is the viewport's (760 - 400) / 480 = 0.75.
+Vec3 screenToViewport(const RectI& view, Vec3 screen) {
+    return {(screen.x - view.x) / view.w, (screen.y - view.y) / view.h, screen.z};
+}
+Vec3 viewportToScreen(const RectI& view, Vec3 viewport) {
+    return {view.x + viewport.x * view.w, view.y + viewport.y * view.h, viewport.z};
+}
 }  // namespace
 
 int Screen::width() {
@@ -54,39 +78,34 @@
     return pixelRect().h;
 }
 float Camera::aspect() const {
-    return float(pixelWidth()) / float(pixelHeight());
+    const RectI view = pixelRect();
+    return float(view.w) / float(view.h);
 }
 float Camera::pixelsPerUnit() const {
-    return float(pixelHeight()) / (2 * std::max(orthographicSize, 1e-6f));
+    return scaleOf(pixelRect(), orthographicSize);
 }
 
 Camera::ScreenMap Camera::screenMap() const {
-    return {transform().position(), pixelsPerUnit(), pixelRect()};
+    const RectI view = pixelRect();
+    return {transform().position(), scaleOf(view, orthographicSize), view};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     return screenMap()(world);
 }
 
-// Undoes ScreenMap, so the two must change together. At 1280 by 720 and size 5 there are 72 pixels
-// per unit: x 1000 lies (1000 - 640) / 72 = 5 units right of the camera.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec3 cam = transform().position();
-    const float k = pixelsPerUnit();
-    const RectI v = pixelRect();
-    return {cam.x + (screen.x - v.x - v.w * 0.5f) / k, cam.y + (screen.y - v.y - v.h * 0.5f) / k,
-            cam.z + screen.z};
+    return screenToWorld(screenMap(), screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 s = WorldToScreenPoint(world);
-    const RectI v = pixelRect();
-    return {(s.x - v.x) / v.w, (s.y - v.y) / v.h, s.z};
+    const ScreenMap map = screenMap();
+    return screenToViewport(map.v, map(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const RectI v = pixelRect();
-    return ScreenToWorldPoint({v.x + viewport.x * v.w, v.y + viewport.y * v.h, viewport.z});
+    const ScreenMap map = screenMap();
+    return screenToWorld(map, viewportToScreen(map.v, viewport));
 }
 
 TV_REFLECT(Camera) {
